The block map tests check bad blocks one cell at a time and leave the rest of the grid unchecked. The slot-report test says a third channel appears in neither grid, yet it looks at one cell of the CH0 grid only, so a stray or misplaced block would go unnoticed. For the scan report and the RDT log with read lines of several kinds, the tests should establish exactly which blocks each grid draws, with colour and label. All eight CE groups of both grids should also be covered, and a mismatch should say which block is wrong.

The map's job is to show which blocks of a drive are bad, and it can fail in two ways: a bad block is missing, or a good block is drawn as bad. The present tests are strong on the first and weak on the second. They compare chosen cells with their expected colour and label, and they look at very few cells that should be empty.

The clearest case is the scan report. It contains a line for channel 2 that names block 40, and the only check for it is that the text of row 2, column 10 of the CH0 grid is empty. The message on that check says "no third channel in either grid", but the CH1 grid is never consulted. If the dialog sent every channel other than 0 to the CH1 grid, block 40 would appear there and the test would still pass.

The RDT log with read lines of several kinds has the same weakness. Its erase line on channel 2 names block 0x14, and the test reads column 6 of row 1 in the CH0 grid only. Both tests state a rule about two grids and examine one.

Adding the missing CH1 check in each place would repair these two cases and nothing else. A block drawn twice, or drawn in the wrong CE group as well as the right one, would still go unseen. I prefer to collect everything a grid draws and compare it with the full expected list, because one comparison then covers both the blocks that must be there and the cells that must stay empty.

PaintedBlocks does the collecting. It walks the eight CE groups and, in each, every block number up to 16 times the row count, and it keeps the cells whose label is not empty. The result is ordered by group and then by block, so the expected list has one natural order. I use the label as the criterion because every expected bad cell carries one, while the present checks expect empty text where nothing is drawn. The label columns hold addresses, so the walk has to skip them, and starting each group's blocks at column 2 + 17 * group does that.

A cell that got a fault colour but no label would escape this criterion. I accept that, because PaintBlock receives the colour and the text together, and the collected entry still compares the background and text colours of each labelled block. Testing every plain background instead would tie the helper to the plane shading, which depends on the number of planes and has its own checks.

The position arithmetic moves into BlockCell. Today the expectations contain sums such as 2 + 15 + 17 and 4 + 51 + 2, and a reader has to undo them to find the block. With the helper the expectation names the group and the block: row block / 16, column 2 + 17 * group + block % 16. For block 2047 of CE 9 this gives group 1, row 127 and column 34, which is the cell the present check reads in the CH1 grid.

For the scan report the lists follow from its lines. The CH0 grid must hold block 5 in group 0, blocks 17, 18 and 19 in group 1, and block 37 in group 2. The CH1 grid must hold block 2047 in group 1 and block 100 in group 3. Each colour and label is the one the present checks already demand, so no expectation is lost. The single empty-cell check on row 2, column 10 is absorbed, because a drawn block 40 would be an extra entry in group 0.

Take the stray block as the example. Suppose block 40 of channel 2 were drawn in the CH1 grid at row 2, column 10. The present lines read that position in the CH0 grid, get an empty text and pass. The new comparison receives three entries for the CH1 grid, the first being group 0, block 40, where two are expected, and it fails. Block 9000 is simpler: it would need row 562 while the last row is 128, so it has no cell at all, and I keep the background check on row 100 that guards against a side effect.

A full list is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which would be hopeless for a vector of structs that contain a QString. A PrintTo overload for the collected entry prints the group, the block, the label and both colours, and GoogleTest uses it for the elements of the vector as well.

The present scan report reaches only groups 0 to 3 between the two grids, so I also want a report with one bad block in each of the eight groups of each grid. On channel 0 the block is 7 * group + 3, written as an erase fault. On channel 1 the CE is group + 8 and the block is 63 minus that number, written as an early bad block. Group 7, for instance, has block 52 in the CH0 grid and block 11 in the CH1 grid. The two numbers never agree within a group and the faults differ too, so swapped grids or a shifted group cannot pass by accident.

That report needs many channel lines, and ScanLines already spells the same two formats out repeatedly, passing each block number twice. EarlyBadLine and LaterBadLine hold the formats once, including the comma after the plane in early lines and the semicolon in later ones. The strings they produce for ScanLines must be identical to the present ones, because the parser is being tested on the scan's own wording. The RDT_Bad text at the end of one early line is simply appended.

Not every test should demand a full list of both grids. In the file with 400-digit fields, both oversized lines are on channel 0, and the test makes no statement about how the dialog treats them there, so I list only the CH1 grid, where block 20 of group 1 must stand alone. For the real read-out I keep the four named blocks and only express them through BlockCell, since that report comes from the tester code and carries more than the lines this test controls.

The sizes test contains no bad-block line at all, so both grids must have nothing drawn even though rows are inserted in front of earlier ones. The cost of the walk is small: 129 rows mean 16512 cell reads per grid. Nothing in the dialog has to change, since every new expectation follows from the position rule and the colours the tests already rely on.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flash_media/rdt_log_drives.h"
 #include "flash_media/rdt_log_fixture.h"
@@ -39,6 +42,42 @@
     return {color, kBadCellTextColor, QString::fromLatin1(text)};
 }
 
+// The cell of a block: 16 blocks to a row; behind the hidden column 0 each CE group takes 17
+// columns, its label first.
+Cell BlockCell(const CSortableListCtrl& grid, int group, int block) {
+    return CellOf(grid, block / 16, 2 + 17 * group + block % 16);
+}
+
+// A block drawn as bad: its CE group in the grid (0 to 7), its number and its cell.
+struct PaintedBlock {
+    int group;
+    int block;
+    Cell cell;
+    bool operator==(const PaintedBlock&) const = default;
+};
+
+// Lets a failed comparison name the block instead of printing the bytes of the struct.
+void PrintTo(const PaintedBlock& painted, std::ostream* out) {
+    *out << "group " << painted.group << " block " << painted.block << " \""
+         << painted.cell.label.toStdString() << "\" back 0x" << std::hex << painted.cell.back
+         << " text 0x" << painted.cell.text << std::dec;
+}
+
+// Every block cell of the grid that has a label, by group and then by block. The address columns
+// are no block cells. A test that compares this list also proves that no other block is drawn.
+std::vector<PaintedBlock> PaintedBlocks(const CSortableListCtrl& grid) {
+    std::vector<PaintedBlock> painted;
+    for (int group = 0; group < 8; ++group) {
+        for (int block = 0; block < 16 * grid.rowCount(); ++block) {
+            const Cell cell = BlockCell(grid, group, block);
+            if (!cell.label.isEmpty()) {
+                painted.push_back({group, block, cell});
+            }
+        }
+    }
+    return painted;
+}
+
 // A chooser that must not be asked.
 std::optional<std::filesystem::path> NoChoice(const std::string& folder) {
     ADD_FAILURE() << "asked for a file in " << folder;
@@ -84,6 +123,20 @@
         return dialog;
     }
 };
+
+// The scan's line for one early bad block.
+std::string EarlyBadLine(int channel, int ce, int die, int plane, int block) {
+    return platform::Format(
+        "     Channel:%d,CE:%d,Die:%d,Plane:%d,    Early Bad Block_%d (0x%04x)", channel, ce, die,
+        plane, block, block);
+}
+
+// The scan's line for one later bad block, with the text of its fault.
+std::string LaterBadLine(int channel, int ce, int die, int plane, int block, const char* fault) {
+    return platform::Format(
+        "     Channel:%d,CE:%d,Die:%d,Plane:%d;     Later Bad Block_%d (0x%04x)%s", channel, ce,
+        die, plane, block, block, fault);
+}
 
 // The scan's lines of a drive with two dies of 1024 blocks per CE and four planes.
 std::vector<std::string> ScanLines() {
@@ -99,26 +152,16 @@
                          "Plane3=%d",
                          2, 0, 0, 1, 0, 0, 0),
         platform::Format("     CENo_%d/Die_%d-> Early Bad Count= %d", 9, 0, 1),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d,    Early Bad Block_%d (0x%04x)", 0,
-                         2, 0, 1, 37, 37),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d,    Early Bad Block_%d (0x%04x)"
-                         "RDT_Bad",
-                         1, 9, 0, 0, 2047, 2047),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d;     Later Bad Block_%d (0x%04x)%s",
-                         1, 3, 1, 2, 100, 100, "Erase Bad"),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d;     Later Bad Block_%d (0x%04x)%s",
-                         0, 0, 0, 0, 5, 5, "Erase Bad-Run"),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d;     Later Bad Block_%d (0x%04x)%s",
-                         0, 1, 0, 1, 17, 17, "Program Bad"),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d;     Later Bad Block_%d (0x%04x)%s",
-                         0, 1, 0, 2, 18, 18, "Read Bad"),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d;     Later Bad Block_%d (0x%04x)%s",
-                         0, 1, 0, 3, 19, 19, "Raid Read Bad"),
+        EarlyBadLine(0, 2, 0, 1, 37),
+        EarlyBadLine(1, 9, 0, 0, 2047) + "RDT_Bad",
+        LaterBadLine(1, 3, 1, 2, 100, "Erase Bad"),
+        LaterBadLine(0, 0, 0, 0, 5, "Erase Bad-Run"),
+        LaterBadLine(0, 1, 0, 1, 17, "Program Bad"),
+        LaterBadLine(0, 1, 0, 2, 18, "Read Bad"),
+        LaterBadLine(0, 1, 0, 3, 19, "Raid Read Bad"),
         // Lines the map leaves out: a third channel, and a block beyond the rows.
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d,    Early Bad Block_%d (0x%04x)", 2,
-                         0, 0, 0, 40, 40),
-        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d,    Early Bad Block_%d (0x%04x)", 0,
-                         0, 0, 0, 9000, 9000),
+        EarlyBadLine(2, 0, 0, 0, 40),
+        EarlyBadLine(0, 0, 0, 0, 9000),
         "Original Bad Count = 2",
     };
 }
@@ -161,21 +204,25 @@
     EXPECT_EQ(ch1.GetCellBkColor(0, 18), kLabelColor);
     EXPECT_EQ(ch0.GetCellBkColor(0, 18), kWhite);
 
-    // A block lands in row block / 16 and column block % 16 + 2 + 17 * group: block 37 of CE 2 is
-    // row 2, column 5 + 2 + 34 = 41. In CH1 the group is the CE modulo 8, so CE 9 and CE 3 use
-    // groups 1 and 3. The die does not shift the row: block 100 of die 1 stays in row 6.
-    EXPECT_EQ(CellOf(ch0, 2, 41), Bad(kEarlyBadColor, "0_Early Bad")) << "block 37 of CE 2";
-    EXPECT_EQ(CellOf(ch1, 127, 2 + 15 + 17), Bad(kEarlyBadColor, "0_Early Bad"));
-    EXPECT_EQ(CellOf(ch1, 6, 4 + 51 + 2), Bad(kEraseFailColor, "2_Erase Bad"));
-    // Erase Bad-Run and, further down, Raid Read Bad contain the words of other kinds, but only
-    // the exact text gets its own colour; these two fall back to the later-bad entry.
-    EXPECT_EQ(CellOf(ch0, 0, 7), Bad(kLaterBadColor, "1_Later Bad")) << "a run's erase fault";
-    EXPECT_EQ(CellOf(ch0, 1, 1 + 17 + 2), Bad(kProgramFailColor, "3_Program Bad"));
-    EXPECT_EQ(CellOf(ch0, 1, 2 + 17 + 2), Bad(kReadFailColor, "4_Read Bad"));
-    EXPECT_EQ(CellOf(ch0, 1, 3 + 17 + 2), Bad(kLaterBadColor, "1_Later Bad"));
-    // The channel 2 line names block 40, which would be row 2, column 8 + 2 = 10. Block 9000 would
-    // need row 562, while the last one is 128.
-    EXPECT_EQ(ch0.GetItemText(2, 10), QString()) << "no third channel in either grid";
+    // Erase Bad-Run (block 5) and Raid Read Bad (block 19) contain the words of other kinds, but
+    // only the exact text gets its own colour; these two fall back to the later-bad entry.
+    const std::vector<PaintedBlock> expectedCH0 = {
+        {0, 5, Bad(kLaterBadColor, "1_Later Bad")},
+        {1, 17, Bad(kProgramFailColor, "3_Program Bad")},
+        {1, 18, Bad(kReadFailColor, "4_Read Bad")},
+        {1, 19, Bad(kLaterBadColor, "1_Later Bad")},
+        {2, 37, Bad(kEarlyBadColor, "0_Early Bad")},
+    };
+    // In CH1 the group is the CE modulo 8, so CE 9 and CE 3 use groups 1 and 3. The die does not
+    // shift the row: block 100 of die 1 stays in row 6.
+    const std::vector<PaintedBlock> expectedCH1 = {
+        {1, 2047, Bad(kEarlyBadColor, "0_Early Bad")},
+        {3, 100, Bad(kEraseFailColor, "2_Erase Bad")},
+    };
+    // Block 40 of channel 2 is in neither list. Block 9000 would need row 562, while the last one
+    // is 128.
+    EXPECT_EQ(PaintedBlocks(ch0), expectedCH0);
+    EXPECT_EQ(PaintedBlocks(ch1), expectedCH1);
     EXPECT_EQ(ch0.GetCellBkColor(100, 2), kWhite) << "a block beyond the rows paints nothing";
 
     const CSortableListCtrl& legend = dialog->m_ListLegend;
@@ -199,6 +246,9 @@
     // four-plane layout. Row 1, column 3 is block 17, which is odd and so in plane 1.
     EXPECT_EQ(dialog->m_ListCH0.GetCellBkColor(1, 1), kLabelColor);
     EXPECT_EQ(dialog->m_ListCH0.GetCellBkColor(1, 3), kPlaneShade1);
+    // The report names no bad block.
+    EXPECT_EQ(PaintedBlocks(dialog->m_ListCH0), std::vector<PaintedBlock>());
+    EXPECT_EQ(PaintedBlocks(dialog->m_ListCH1), std::vector<PaintedBlock>());
 }
 
 TEST_F(BlockMapReport, SizesBeyondAFlashDrawNoRows) {
@@ -210,6 +260,29 @@
                     "Max Block Per CE= 64;"});
     const auto dialog = Open(2);
     EXPECT_EQ(dialog->m_ListCH0.rowCount(), 9) << "only the last size draws rows";
+}
+
+TEST_F(BlockMapReport, EveryCEGroupDrawsTheBlockOfItsOwnCE) {
+    // One bad block for each of the sixteen CEs. Within a group the two channels differ in the
+    // block number and in the fault, so neither a swapped grid nor a shifted group can pass.
+    std::vector<std::string> lines = {"Die Per Flash= 1;", "Plane Number = 2;",
+                                      "Max Block Per CE= 64;"};
+    std::vector<PaintedBlock> expectedCH0;
+    std::vector<PaintedBlock> expectedCH1;
+    for (int group = 0; group < 8; ++group) {
+        const int block0 = 7 * group + 3;
+        const int block1 = 63 - block0;
+        lines.push_back(LaterBadLine(0, group, 0, block0 % 2, block0, "Erase Bad"));
+        lines.push_back(EarlyBadLine(1, group + 8, 0, block1 % 2, block1));
+        expectedCH0.push_back({group, block0, Bad(kEraseFailColor, "2_Erase Bad")});
+        expectedCH1.push_back({group, block1, Bad(kEarlyBadColor, "0_Early Bad")});
+    }
+    WriteReport(1, lines);
+    const auto dialog = Open(1);
+    ASSERT_EQ(dialog->m_ListCH0.rowCount(), 5);
+    ASSERT_EQ(dialog->m_ListCH1.rowCount(), 5);
+    EXPECT_EQ(PaintedBlocks(dialog->m_ListCH0), expectedCH0);
+    EXPECT_EQ(PaintedBlocks(dialog->m_ListCH1), expectedCH1);
 }
 
 TEST_F(BlockMapReport, WithoutTheDefaultReportTheOperatorPicksOne) {
@@ -258,7 +331,9 @@
         return std::optional<std::filesystem::path>(Root() / "picked.txt");
     });
     ASSERT_EQ(dialog->m_ListCH1.rowCount(), 5);
-    EXPECT_EQ(CellOf(dialog->m_ListCH1, 1, 4 + 17 + 2), Bad(kEarlyBadColor, "0_Early Bad"));
+    // Both oversized lines are on channel 0, so block 20 stands alone in the CH1 grid.
+    EXPECT_EQ(PaintedBlocks(dialog->m_ListCH1),
+              (std::vector<PaintedBlock>{{1, 20, Bad(kEarlyBadColor, "0_Early Bad")}}));
 }
 
 TEST_F(BlockMapReport, AnotherPageOpensItEmpty) {
@@ -319,14 +394,11 @@
     EXPECT_EQ(dialog.m_ListCH0.GetCellBkColor(0, 1), kLabelColor);
     // The row and column rule is the same for hex block numbers: 0x2bd is 701, so row 43, column
     // 13 + 2 = 15, and 0x105 is 261, so row 16, column 5 + 17 + 2 = 24.
-    EXPECT_EQ(CellOf(dialog.m_ListCH0, 0, 12 + 2), Bad(kEarlyBadColor, "0_Early Bad"));
+    EXPECT_EQ(BlockCell(dialog.m_ListCH0, 0, 12), Bad(kEarlyBadColor, "0_Early Bad"));
     // The drive's channel-1 CEs are 8 and 9: the first two groups of the CH1 grid.
-    EXPECT_EQ(CellOf(dialog.m_ListCH1, 0x2bd / 16, 0x2bd % 16 + 2),
-              Bad(kEarlyBadColor, "0_Early Bad"));
-    EXPECT_EQ(CellOf(dialog.m_ListCH0, 0x105 / 16, 0x105 % 16 + 17 + 2),
-              Bad(kProgramFailColor, "2_Program Fail"));
-    EXPECT_EQ(CellOf(dialog.m_ListCH1, 0x28 / 16, 0x28 % 16 + 17 + 2),
-              Bad(kEraseFailColor, "1_Erase Fail"));
+    EXPECT_EQ(BlockCell(dialog.m_ListCH1, 0, 0x2bd), Bad(kEarlyBadColor, "0_Early Bad"));
+    EXPECT_EQ(BlockCell(dialog.m_ListCH0, 1, 0x105), Bad(kProgramFailColor, "2_Program Fail"));
+    EXPECT_EQ(BlockCell(dialog.m_ListCH1, 1, 0x28), Bad(kEraseFailColor, "1_Erase Fail"));
     EXPECT_EQ(dialog.m_ListLegend.GetItemText(1, 1), QStringLiteral("1_Erase  Fail"));
     EXPECT_EQ(dialog.m_ListLegend.GetColumnCount(), 4);
 }
@@ -350,9 +422,11 @@
     });
     dialog.OnInitDialog();
     ASSERT_EQ(dialog.m_ListCH0.rowCount(), 17);
-    EXPECT_EQ(CellOf(dialog.m_ListCH0, 1, 2), Bad(kReadFailColor, "3_Read Fail"));
-    EXPECT_EQ(CellOf(dialog.m_ListCH0, 1, 3 + 17), Bad(kReadFailColor, "3_Read Fail"));
-    EXPECT_EQ(CellOf(dialog.m_ListCH1, 1, 4 + 34), Bad(kReadFailColor, "3_Read Fail"));
+    // The three read faults are all that either grid draws.
+    const Cell readFail = Bad(kReadFailColor, "3_Read Fail");
+    EXPECT_EQ(PaintedBlocks(dialog.m_ListCH0),
+              (std::vector<PaintedBlock>{{0, 0x10, readFail}, {1, 0x11, readFail}}));
+    EXPECT_EQ(PaintedBlocks(dialog.m_ListCH1), (std::vector<PaintedBlock>{{2, 0x12, readFail}}));
     EXPECT_EQ(dialog.m_ListCH0.GetItemText(1, 5), QString()) << "a hang is not drawn";
     EXPECT_EQ(dialog.m_ListCH0.GetItemText(1, 6), QString()) << "channel 2 has no grid";
     EXPECT_EQ(dialog.m_ListCH0.GetCellBkColor(0, 1), kWhite) << "four planes: white labels";
